When the shell refuses the notification icon, CSystemTray tries again only when the shell next announces a new taskbar. A shell that is merely busy, for example at logon, makes no such announcement, so the icon can stay missing while the main window is hidden in the tray.

After a refusal at creation or after a shell restart, please repeat the registration a few times over roughly the next minute and a half, without blocking the program. CreateTrayIcon should still report the refusal at once. RemoveTrayIcon must end the attempts, and IsIconRegistered must be false after a refused re-registration.

CreateTrayIcon calls Shell_NotifyIconA with NIM_ADD exactly once, stores the negated result in m_removed and returns. If the shell says no, the only other automatic attempt comes from OnTaskbarCreated, which runs when the shell announces a new taskbar. That covers a shell that was not running yet. It does not cover a shell that is running but too busy to answer, because such a shell has no reason to make the announcement again.

The consequence is worse than a missing decoration. The main dialog uses HideToTray and RestoreFromTray, and the icon's menu and double click are the user's natural way back to a hidden window. If one refused call leaves the icon out for the whole session, the window may be hard to reach. A refusal that lasts a second or two should therefore not decide the matter for good.

OnTaskbarCreated has a second weakness that matters here. It ignores the result of AddTrayIcon, and that result is not reliable in this situation. After a restart m_removed is still FALSE, as the existing comment says. When the NIM_ADD in AddTrayIcon fails, the function returns !m_removed. If the preceding delete also failed, which is likely because the new shell does not know the icon, m_removed probably stays FALSE and AddTrayIcon answers TRUE for an icon that is not there. A retry that trusted this answer would not start.

So OnTaskbarCreated has to settle the state first. I call RemoveTrayIcon, which still attempts the delete when the icon is marked as present, and then set m_removed to TRUE whatever the shell answered. AddTrayIcon then starts from a correct state, and its return value means what it says. A visible effect is that IsIconRegistered becomes false when the new shell refuses the icon, which agrees with its documented meaning: true while the shell knows the icon.

For the waiting I use timers on the object's own invisible window. A loop with a sleep inside CreateTrayIcon would be shorter, but it would hold up the main thread during startup, and the caller would wait for the answer. With a timer, CreateTrayIcon still returns FALSE immediately, and the later attempts run from whatever message loop is active. The timer message is handled in WindowProc, which the class already overrides and which already picks out the icon's callback message. A separate OnTimer handler would need a declaration in the class, and the change has no need of one.

The delays are 1, 2, 5, 15 and 60 seconds, which add up to 83 seconds. Early attempts come quickly because a busy shell usually recovers soon, and later ones are further apart so that they cost little. I prefer an end to the series over endless retries, because a system without any notification area would refuse for ever. After the fifth failed retry the object again relies on the taskbar announcement, as it does now.

The series needs to know which attempt it is on. Instead of a counter in the object, each step gets its own timer identifier, from 100 to 104, so the wParam of WM_TIMER tells the step. ScheduleAddRetry first kills any pending timer of the series and then starts the one for the requested step, if that step exists. The kill is necessary because a window timer keeps firing until it is killed, and it also guarantees that at most one step is pending.

Take a start during which the shell refuses for two seconds. Today the call at time 0 fails, m_removed is TRUE, and nothing more happens without a taskbar announcement. With the change, the failure starts timer 100 with 1000 ms. The attempt after one second fails and starts timer 101 with 2000 ms. The attempt at about three seconds succeeds, AddTrayIcon sets m_removed to FALSE, and the pending timer is killed.

Now take a restarted shell that rejects both the delete and the first add. Today AddTrayIcon probably returns TRUE, the handler drops that value, and the object goes on claiming that the icon is registered. With the change, m_removed is TRUE before the add, AddTrayIcon returns FALSE, and the one-second timer starts. If the announcement arrives while an older series is still running, RemoveTrayIcon ends that series, and a refusal begins a fresh one at step 0.

One case could make the retries useless. The shell may report a failure because it answered too late, although it did take the icon. A further NIM_ADD with the same window and number would then be refused as a duplicate each time. For this reason each retry sends a NIM_DELETE first and ignores its result. If no icon is there, the delete does no harm; if one was left behind, it makes room for the add.

RemoveTrayIcon needs care as well. It returns early when m_removed is TRUE, and that is exactly the state during a pending series. The timers must therefore be cancelled before that test, or an icon that the program has just removed would come back a moment later. The destructor probably goes through the same function, possibly without a window, so CancelAddRetries returns at once when the handle is null. Otherwise KillTimer would be asked about timers that belong to no window.

Tests should let the shell refuse NIM_ADD, check that CreateTrayIcon returns FALSE, then deliver WM_TIMER with 100 to the object's window while the shell accepts, and expect IsIconRegistered to be true. Another should call RemoveTrayIcon during a pending series and check that no add follows once the delay has passed. A third should send the taskbar message while both delete and add fail, and expect IsIconRegistered to be false. It is also worth checking that a failed attempt with 104 starts no further timer.

@@ -16,6 +16,14 @@
 const int kAppBarStripEnd = 16;
 const int kWorkAreaTrayWidth = 150;
 const int kWorkAreaTrayHeight = 30;
+// The waits, in milliseconds, before the further attempts to add an icon that the shell refused.
+// A busy shell is usually free again soon, so the first waits are short. They add up to 83 seconds;
+// after the last one only a new "TaskbarCreated" starts another attempt.
+const UINT kAddRetryDelays[] = {1000, 2000, 5000, 15000, 60000};
+const UINT kAddRetryCount = sizeof kAddRetryDelays / sizeof kAddRetryDelays[0];
+// Each attempt has a timer number of its own, this one plus its index in kAddRetryDelays, so the
+// timer message itself tells how far the series has come.
+const UINT_PTR kAddRetryTimer = 100;
 const UINT kFullRedraw =
     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;  // 0x585
 
@@ -89,6 +97,31 @@
         CWnd::ModifyStyle(window->GetSafeHwnd(), WS_VISIBLE, 0, 0);
 }
 
+BOOL IsAddRetryTimer(WPARAM timer)
+{
+    return timer >= kAddRetryTimer && timer < kAddRetryTimer + kAddRetryCount;
+}
+
+// Ends a series of attempts, whichever of them is pending. Without a window there is no timer, and
+// KillTimer must not be asked about timers that belong to no window.
+void CancelAddRetries(CWnd* window)
+{
+    if (window->GetSafeHwnd() == nullptr)
+        return;
+    for (UINT step = 0; step < kAddRetryCount; ++step)
+        window->KillTimer(kAddRetryTimer + step);
+}
+
+// Makes the attempt with index step the only pending one. A window timer fires again and again
+// until it is killed, so the one that has just fired is ended here too. A step past the last delay
+// ends the series.
+void ScheduleAddRetry(CWnd* window, UINT step)
+{
+    CancelAddRetries(window);
+    if (step < kAddRetryCount)
+        window->SetTimer(kAddRetryTimer + step, kAddRetryDelays[step], nullptr);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemTray, CWnd)
@@ -133,11 +166,19 @@
     m_iconData.szTip[sizeof m_iconData.szTip - 1] = '\0';
     BOOL added = ::Shell_NotifyIconA(NIM_ADD, &m_iconData);
     m_removed = !added;
+    // The caller learns of a refusal at once; the further attempts run from the message loop.
+    if (added)
+        CancelAddRetries(this);
+    else
+        ScheduleAddRetry(this, 0);
     return added;
 }
 
 BOOL CSystemTray::RemoveTrayIcon()
 {
+    // Before the test below: while attempts are pending m_removed is TRUE, and one of them would
+    // bring the icon back.
+    CancelAddRetries(this);
     if (!m_enabled || m_removed)
         return TRUE;
     m_iconData.uFlags = 0;
@@ -157,6 +198,7 @@
         if (!::Shell_NotifyIconA(NIM_ADD, &m_iconData))
             return !m_removed;
         m_removed = FALSE;
+        CancelAddRetries(this);
     }
     return !m_removed;
 }
@@ -236,15 +278,28 @@
             main->SendMessage(WM_ENDSESSION, wParam, lParam);
     } else if (m_iconData.uCallbackMessage != 0 && message == m_iconData.uCallbackMessage) {
         return HandleIconMessage(wParam, lParam);
+    } else if (message == WM_TIMER && IsAddRetryTimer(wParam)) {
+        // A shell that answered too late may have taken the icon although the call failed, and it
+        // would refuse a second one with the same number. The delete clears such an icon away; its
+        // result does not matter.
+        m_iconData.uFlags = 0;
+        ::Shell_NotifyIconA(NIM_DELETE, &m_iconData);
+        if (!AddTrayIcon())
+            ScheduleAddRetry(this, static_cast<UINT>(wParam - kAddRetryTimer) + 1);
+        return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM, LPARAM)
 {
-    // A restarted shell has lost the icon while m_removed still says it is there. AddTrayIcon
-    // therefore tries a delete first, and adds the icon whether or not that succeeds.
-    AddTrayIcon();
+    // A restarted shell has lost the icon while m_removed still says it is there. The delete is
+    // tried first, and whether or not it succeeds the icon counts as removed, so that AddTrayIcon
+    // reports a refusal by the new shell as one.
+    RemoveTrayIcon();
+    m_removed = TRUE;
+    if (!AddTrayIcon())
+        ScheduleAddRetry(this, 0);
     return 0;
 }
 
